Folders in the calculator listing take their icon from the desktop theme, but strings, programs, code, graphics, fonts and backups always show our bundled drawings, even when the theme has a standard icon for that kind of file. Show the theme's icon for these types where it exists, so that they look familiar next to the user's other files. Other types, and themes without such an icon, keep today's drawings.

MakeIcon treats an index that its switch does not handle as a type code. It subtracts kTypeCodeOffset, asks TypeDrawing for a drawing name and always returns Own of that name, with a "type-" prefix unless the name is "folder". The desktop theme is therefore never consulted for these objects, although MakeIcon does use Themed for the open folder. CalculatorItemModel passes an item's type code straight to ImageIcon, so the item views are where this mix of styles appears.

Several object types have a close match among the standard freedesktop icon names: text-x-generic for a string, text-x-script for an RPL program, application-x-executable for code, image-x-generic for a graphical object, font-x-generic for both font types and package-x-generic for a backup. I put this mapping in a small function, TypeThemeName, which takes the type table row and returns null for a type without a counterpart. Keying it on the drawing name looks shorter, but a drawing name describes a picture, and several types can share one. A font, for example, probably has only a generic drawing, and the row still identifies it. Separate cases in MakeIcon would also work, but they would have to repeat our own drawing name for each type. With the row lookup, the name from TypeDrawing simply becomes the fallback that Themed needs.

Take code 17, a string. Its row is 17 - 9 = 8, which is kStringTypeIndex. Today the result is the bundled SVG for that row, probably type-string, whatever the theme contains. With the mapping, the result is the theme's text-x-generic icon, and the same SVG if the theme has no such icon. Code 32 is a real number in row 23. TypeThemeName returns null for that row, so the result is still Own with the same name as before.

The new names apply to codes 11, 15, 16, 17, 22, 25 and 44 only. The tool button images are 0 to 7 and a directory is 34, so none of them collides with these codes. An unknown code such as 100 gives row 91, which falls into the default case and keeps our drawing. Themed passes our icon as the fallback to QIcon::fromTheme, so a platform without an icon theme also looks as it does now. Because each icon is cached on first use, the choice between theme and fallback is made at the first request, which is already the case for the folders. The comment at the top of the file speaks only of folder icons from the theme, so it has to mention these types as well.

A test should install a small icon theme before the first ImageIcon call, because the cache would otherwise hold the fallback. It should check that code 17 yields the theme's text-x-generic icon, that codes 22 and 44 both yield font-x-generic, and that code 32 still gives the bundled drawing. A second run with a theme that lacks these names should give the bundled drawing for code 17.

@@ -1,8 +1,9 @@
 /*
  * Maps image indexes to icons. State indexes and the directory code get fixed drawings, using the
  * desktop theme's folder icons where the theme has them. Any other index is taken as a type code
- * and mapped through a per-type drawing name to a bundled SVG under :/icons/. Each icon is built
- * on first use and kept in a cache for the rest of the run.
+ * and mapped through a per-type drawing name to a bundled SVG under :/icons/; a few types that
+ * resemble common desktop files show the theme's icon for such a file where the theme has it. Each
+ * icon is built on first use and kept in a cache for the rest of the run.
  */
 #include "app/IconSet.h"
 
@@ -40,6 +41,28 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName), Own(ownName));
 }
 
+// The standard theme icon name for a type table row, for the types that resemble a common kind of
+// desktop file; null for the rest.
+const char* TypeThemeName(int row) {
+    switch (row) {
+        case 2:  // Backup
+            return "package-x-generic";
+        case 6:  // Code
+            return "application-x-executable";
+        case 7:  // RPL
+            return "text-x-script";
+        case kStringTypeIndex:
+            return "text-x-generic";
+        case 13:  // Font
+        case 35:  // Mini Font
+            return "font-x-generic";
+        case 16:  // Graphical Object
+            return "image-x-generic";
+        default:
+            return nullptr;
+    }
+}
+
 QIcon MakeIcon(int index) {
     switch (index) {
         case kImageOpenFolder:
@@ -63,10 +86,13 @@
         default:
             break;
     }
-    QString drawing = QString::fromLatin1(TypeDrawing(index - kTypeCodeOffset));
+    const int row = index - kTypeCodeOffset;
+    QString drawing = QString::fromLatin1(TypeDrawing(row));
     // Only "folder" keeps its bare name and shares the directories' drawing; the others get a
     // prefix, e.g. "type-real".
-    return Own(drawing == "folder" ? drawing : "type-" + drawing);
+    const QString ownName = drawing == "folder" ? drawing : "type-" + drawing;
+    const char* themeName = TypeThemeName(row);
+    return themeName ? Themed(themeName, ownName) : Own(ownName);
 }
 
 }  // namespace
